The change group tests only go through GroupTableDiff, which hands back every group with its texts, values and styles. A report can instead gather groups with CDiffGrouper while it writes the differences, and read them from CCompactGroups. That form has choices of its own: a group without details, a style count, lineweight changes kept or not, and a visitor that receives each difference. Please cover these, so that a report written in one pass can be trusted to say the same as the full grouped diff. The existing checks should stay as they are.

The comment at the top of these tests says that they test GroupTableDiff, and the checks I can build on do so: each takes two tables, calls GroupTableDiff and inspects the resulting CGroupedDiff. That is the convenient form, in which every group is a complete CChangeGroup with its texts, stored values and style indexes. Nothing in that description mentions the other way to obtain groups, which is to pass a CDiffGrouper to VisitTableDiff and read the CCompactGroups that Finish returns.

The compact form matters because it is the one meant for large reports. It identifies a group by its first style and keeps the other members as a chain of links, so texts and membership are worked out again each time Group is called. A mistake in that reconstruction would give a report a wrong cell text or a wrong list of styles, and a reader of the report would have no reason to doubt it.

The compact form also has choices that CGroupedDiff lacks. Group takes a details argument, and without details it promises the field, column, visibility and kind only. StyleCount gives the size of a group without listing its members. The CDiffGrouper constructor takes a next visitor, which receives the differences in the same pass, and a keepLineweights flag, which decides whether the lineweight changes are held.

GroupTableDiff is probably built on the same grouper, so comparing the two forms is not a comparison of two independent algorithms. I still think it is worth doing. The expected group lines in these tests are written out by hand against GroupTableDiff, so agreement ties the compact form to those expectations. The brief form, the style count and the two constructor options are then checked in their own right.

I prefer one shared check, ExpectCompactAgrees, to a second set of expected strings. It takes the CGroupedDiff that a test already has, together with the two tables, and builds the compact form itself through a small Compact helper. The alternative is to make Lines accept either form, but Lines prints only what a person would read, so it would say nothing about StyleCount or about a group asked for without details.

For each group, the shared check compares the full form with the expected group: the style indexes, the stored old and new values and, for a shown group, both cell texts. It then compares kind and field for the full and the brief form alike. For the brief form it also requires empty texts and an empty style list, because the caller has asked for neither. I leave the brief form's stored values unchecked, since a variant always holds something and an assertion about its default would pin an accident.

Some members only have a meaning for one kind of group. The header describes m_nColumn for shown groups and m_visibility for hidden ones, so I compare the column only when the group is shown and the visibility only when it is hidden. Comparing both unconditionally would probably pass, but it would fix values that the interface does not promise and could fail later for no good reason.

The totals need checking as well, because a report usually prints them beside the groups. The shared check compares m_nChanged, the added and removed index lists, HiddenChanges and ShownChanges. The group count is an ASSERT_EQ, because the loop after it indexes both forms by the same number and must not run past the end of the shorter one. A trace with the group's number makes a failure inside the loop easy to place.

The colour naming test is a good place for the shared check, since two greys with one name need their hex values appended. GroupTableDiff gives "Red>grey 51% (#7F7F7F)" for the first shown group, and today the test stops there. With the new check, Group(0) must also have "grey 51% (#7F7F7F)" as its new text and StyleCount(0) must be 1, while Group(0, false) must be a shown group of the same column with both texts empty.

The test about changes that the list does not show has two comparisons, and I check both. One has only hidden changes, among them the table description and a lineweight. The other, against a table paired by name, has two removed styles and one hidden change, the aci_table_available setting. Together they exercise the totals that come from the summary handed to Finish rather than from the groups.

The test that compares memberships with the per-style differences is the most useful one for the chains of links, because its groups have many members scattered through the table. If a chain lost a member or returned one out of order, the comparison of m_styles would fail there. If the stored size went wrong instead, StyleCount would fail. I put the shared check after the existing totals, so those still report first.

The next visitor and keepLineweights need a test of their own. I use four styles against five, where Color_1 and Color_3 go from screening 100 to 95, Color_3 also gets colour policy 4, and the second table has two custom lineweights. That gives two groups, one shown and one hidden, and three style entries: two changed and one added. With keepLineweights true, m_lineweights holds 2 entries; with it false, it holds 0, while m_nLineweights is 2 in both runs.

The visitor in that test is a recorder that stores what it receives and always answers true, so that the comparison runs to its end. What it has stored is compared with CompareTables entry by entry: the lineweight position and both values, then each style's kind, positions, name and number of fields. The important case is the run with keepLineweights false, because the grouper must still hand on both lineweight changes that it does not hold. I do not test a visitor that stops early, because that concerns the comparison itself more than the groups.

The rest is small. The recorder moves the style entry it is given, so the file should include utility, and TableDiff.h should be included directly now that the tests use its visitor. The comment at the top has to mention the compact groups, or it would describe less than the file covers. No existing expectation is altered or loosened, and nothing outside the tests is affected.

@@ -4,15 +4,19 @@
  * hidden group by field key and stored values. The helpers build tables of identical styles and
  * print each group as one line naming its styles, so order and membership can be compared as plain
  * strings. The tests cover group order, colour naming, counts of shown and hidden changes, and
- * agreement with the per-style diff from CompareTables.
+ * agreement with the per-style diff from CompareTables. They also cover the compact groups that
+ * CDiffGrouper gathers for a report written in one pass: these must say what GroupTableDiff says,
+ * and the grouper must hand every lineweight and style difference on to the next visitor.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChangeGroups.h"
 #include "StyleColumns.h"
+#include "TableDiff.h"
 
 using namespace compare;
 
@@ -75,6 +79,70 @@
     }
     return lines;
 }
+
+// The groups of the two tables in their compact form, gathered in one pass over the differences.
+CCompactGroups Compact(const CPlotStyleTable& first, const CPlotStyleTable& second,
+                       CDiffVisitor* next = nullptr, bool keepLineweights = true) {
+    CDiffGrouper grouper(first, second, next, keepLineweights);
+    return grouper.Finish(VisitTableDiff(first, second, grouper));
+}
+
+// Checks that the compact groups of the two tables say what `diff`, their grouped diff, says.
+void ExpectCompactAgrees(const CGroupedDiff& diff, const CPlotStyleTable& first,
+                         const CPlotStyleTable& second) {
+    const CCompactGroups compact = Compact(first, second);
+    EXPECT_EQ(compact.m_nChanged, diff.m_nChanged);
+    EXPECT_EQ(compact.m_added, diff.m_added);
+    EXPECT_EQ(compact.m_removed, diff.m_removed);
+    EXPECT_EQ(compact.HiddenChanges(), diff.HiddenChanges());
+    EXPECT_EQ(compact.ShownChanges(), diff.ShownChanges());
+    ASSERT_EQ(compact.GroupCount(), diff.m_groups.size());
+    for (std::size_t n = 0; n < diff.m_groups.size(); ++n) {
+        SCOPED_TRACE("group " + std::to_string(n));
+        const CChangeGroup& expected = diff.m_groups[n];
+        const CChangeGroup full = compact.Group(n);
+        const CChangeGroup brief = compact.Group(n, false);
+        EXPECT_EQ(compact.StyleCount(n), expected.m_styles.size());
+        EXPECT_EQ(full.m_styles, expected.m_styles);
+        EXPECT_TRUE(full.m_old == expected.m_old);
+        EXPECT_TRUE(full.m_new == expected.m_new);
+        if (expected.m_bShown) {
+            EXPECT_EQ(ToUtf8(full.m_strOld), ToUtf8(expected.m_strOld));
+            EXPECT_EQ(ToUtf8(full.m_strNew), ToUtf8(expected.m_strNew));
+        }
+        // Both forms tell what kind of change it is. The column has a meaning for shown groups
+        // only, and the visibility for hidden ones only.
+        for (const CChangeGroup* group : {&full, &brief}) {
+            EXPECT_EQ(group->m_bShown, expected.m_bShown);
+            EXPECT_EQ(group->m_nField, expected.m_nField);
+            if (expected.m_bShown)
+                EXPECT_EQ(group->m_nColumn, expected.m_nColumn);
+            else
+                EXPECT_TRUE(group->m_visibility == expected.m_visibility);
+        }
+        // Without details there are no texts and no styles.
+        EXPECT_TRUE(brief.m_strOld.empty());
+        EXPECT_TRUE(brief.m_strNew.empty());
+        EXPECT_TRUE(brief.m_styles.empty());
+    }
+}
+
+// Stores the lineweight and style differences that a grouper hands on, and never stops it.
+class CRecorder : public CDiffVisitor {
+public:
+    bool Begin(const CDiffSummary&) override { return true; }
+    bool Lineweight(const CLineweightChange& change) override {
+        m_lineweights.push_back(change);
+        return true;
+    }
+    bool Style(CStyleDiff&& style) override {
+        m_styles.push_back(std::move(style));
+        return true;
+    }
+
+    std::vector<CLineweightChange> m_lineweights;
+    std::vector<CStyleDiff> m_styles;
+};
 
 TEST(ChangeGroups, EqualChangesFormOneGroupShownColumnsFirstTheLargerFirst) {
     // The second table has seven styles against the first's six, so Color_7 appears as an addition
@@ -157,6 +225,7 @@
     // Blue's name is unique and stays bare.
     EXPECT_EQ(texts, (std::vector<std::string>{"Red>grey 51% (#7F7F7F)", "Red>grey 51% (#7D7D7D)",
                                                "Red>Blue"}));
+    ExpectCompactAgrees(diff, first, second);
 }
 
 TEST(ChangeGroups, ChangesTheListDoesNotShowAreCountedApart) {
@@ -183,6 +252,8 @@
     EXPECT_EQ(kinds.m_removed.size(), 2u);
     EXPECT_TRUE(kinds.ShownChanges());
     EXPECT_EQ(kinds.HiddenChanges(), 1u); // aci_table_available
+    ExpectCompactAgrees(diff, first, second);
+    ExpectCompactAgrees(kinds, first, named);
 }
 
 // Many styles, some unchanged, others changed in several fields in a few ways each: every
@@ -237,6 +308,46 @@
     // Equal totals mean that no change is missing from the groups and none is counted in two of
     // them.
     EXPECT_EQ(memberships, changes);
+    ExpectCompactAgrees(grouped, first, second);
+}
+
+// A report writes the differences as the grouper hands them on, so it gets the lineweights'
+// changes even from a grouper that does not keep them.
+TEST(ChangeGroups, GrouperHandsDifferencesOnAndKeepsLineweightsOnlyWhenAsked) {
+    std::vector<CColorStyle> styles = Styles(5); // Color_5 added
+    styles[0].m_nScreen = 95;
+    styles[2].m_nScreen = 95;
+    styles[2].m_nColorPolicy = 4; // hidden
+    const CPlotStyleTable first = Table(Styles(4));
+    CPlotStyleTable second = Table(styles);
+    second.m_arrCustomLineweights.Add(0.25);
+    second.m_arrCustomLineweights.Add(0.5);
+    const CTableDiff diff = CompareTables(first, second);
+    ASSERT_EQ(diff.m_lineweights.size(), 2u);
+    ASSERT_EQ(diff.m_styles.size(), 3u); // Color_1 and Color_3 changed, Color_5 added
+
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "lineweights kept" : "lineweights not kept");
+        CRecorder next;
+        const CCompactGroups groups = Compact(first, second, &next, keep);
+        EXPECT_EQ(groups.GroupCount(), 2u); // the screening and the colour policy
+        EXPECT_EQ(groups.m_lineweights.size(), keep ? 2u : 0u);
+        EXPECT_EQ(groups.m_nLineweights, 2u); // counted either way
+        ASSERT_EQ(next.m_lineweights.size(), diff.m_lineweights.size());
+        for (std::size_t i = 0; i < diff.m_lineweights.size(); ++i) {
+            EXPECT_EQ(next.m_lineweights[i].m_nLineweight, diff.m_lineweights[i].m_nLineweight);
+            EXPECT_TRUE(next.m_lineweights[i].m_old == diff.m_lineweights[i].m_old);
+            EXPECT_TRUE(next.m_lineweights[i].m_new == diff.m_lineweights[i].m_new);
+        }
+        ASSERT_EQ(next.m_styles.size(), diff.m_styles.size());
+        for (std::size_t i = 0; i < diff.m_styles.size(); ++i) {
+            EXPECT_TRUE(next.m_styles[i].m_change == diff.m_styles[i].m_change);
+            EXPECT_EQ(next.m_styles[i].m_nFirst, diff.m_styles[i].m_nFirst);
+            EXPECT_EQ(next.m_styles[i].m_nSecond, diff.m_styles[i].m_nSecond);
+            EXPECT_EQ(ToUtf8(next.m_styles[i].m_strName), ToUtf8(diff.m_styles[i].m_strName));
+            EXPECT_EQ(next.m_styles[i].m_fields.size(), diff.m_styles[i].m_fields.size());
+        }
+    }
 }
 
 } // namespace
